The ConvertVideo2 control test can pass for the wrong reason. It takes a single "-1" as proof that the second export was refused, but never checks that the first export was still silent before that call. Its server also gets a lifetime of 60, while the test's own waits allow far longer, so on a slow machine the stream could close before StopConvert. Make the test show that "-1" answers the second call and that the stream is still held when StopConvert is called. Also check that the call with a missing argument fires no status.

The test starts an export against a server that holds its stream open, waits until the server's log exists, makes the same call again and expects Statuses() to be exactly one "-1". It then calls StopConvert, waits for two statuses and expects the last one to be "-3". The sequence is right, but the evidence is weaker than the comment about the refusal claims. Both calls return S_OK, so only the recorded statuses tell a refusal from an accepted export, and nothing reads them between the first wait and the second call.

Suppose the first export fails by itself during that wait and reports "-1". The log already exists, so the wait succeeds. The second ConvertVideo2 is then no longer a second export while one runs: it is accepted, returns S_OK and has probably sent nothing yet. Statuses() is still {"-1"}, the comparison passes, StopConvert ends the newly accepted export with "-3", and the test is green although no refusal took place. If I require an empty list just before the second call, the same run stops there and shows {"-1"} against {}. In the normal run the list is {} before the call and {"-1"} after it, so the status belongs to the refusal.

The first wait should also end as soon as any status arrives. Otherwise an export that fails before it reaches the server keeps the test serving messages for the full 120000 ms, and the failure then says only that the condition was false. Letting the wait end on a status does not weaken it, because the empty-list assertion follows directly: the test gets past both only when the log exists and no status has come.

The second weakness is the time budget. The server gets a lifetime of 60, which I take to be seconds, while the test allows 60000 ms for the port line and 120000 ms for each of two waits. On a loaded machine the server could therefore end while the test is still within its allowances, and the export would lose its stream before the stop. I derive the lifetime from those allowances: 60000 plus twice 120000 is 300000 ms, or 300 seconds, and a margin of 30 makes 330. Writing a larger literal would work today, but it would drift as soon as someone changed a wait. The longer lifetime costs nothing in a normal run, since PeerProcess stops its child when it is destroyed.

A longer lifetime does not show by itself that the server is there when it matters, so I also assert that peer.Ended() is false right before StopConvert. Ended() polls the child without blocking and returns false while it runs. With that, a server that crashed or left early is reported as such, and does not surface later as a puzzling status.

For the end of the export I prefer to compare the whole list with {"-1", "-3"} over checking only its last element. The present wait asks for a size of exactly 2, so if three statuses arrived in one round of messages it would run out its allowance without saying what they were. Waiting for at least 2 and then comparing everything rejects the same extra status, and prints it. That comparison is at least as strict as the size and last-element checks together.

The last call drops one argument and expects DISP_E_BADPARAMCOUNT. Checking the same two-element list once more after it pins down that a call refused for its argument count fires no ConvertStatus event before it returns. I leave Statuses() and the empty output folder check alone, because neither contributes to these problems. I also do not test a fresh export straight after "-3": the job may still count as running for a moment while that status is being delivered, so such a check could be a race.

@@ -18,6 +18,13 @@
 using platform::com::Variant;
 namespace fs = std::filesystem;
 
+// What the test allows the server's start and each of its two waits for the
+// export. The server outlives them all together: one that ended sooner would
+// close the stream under an export that only StopConvert is to end.
+constexpr int kServerStartMs = 60000;
+constexpr int kExportWaitMs = 120000;
+constexpr int kServerLifetimeSeconds = (kServerStartMs + 2 * kExportWaitMs) / 1000 + 30;
+
 class ExportControlTest : public viewer_testing::ControlHarnessFor<CBrimsel> {
 protected:
     CBrimsel* Make() override { return CBrimsel::Create(); }
@@ -37,8 +44,8 @@
     httptest::PeerProcess peer;
     const std::string log = folder.path + "/server.log";
     ASSERT_TRUE(peer.Start({"/usr/bin/python3", std::string(DORIVAN_SOURCE_DIR) + "/tests/utility/peers/export_server.py",
-                            "--log", log, "--lifetime", "60"}));
-    const std::string line = peer.ReadLine(60000);
+                            "--log", log, "--lifetime", std::to_string(kServerLifetimeSeconds)}));
+    const std::string line = peer.ReadLine(kServerStartMs);
     ASSERT_EQ(line.rfind("PORT ", 0), 0u) << line;
     const std::string url = "http://127.0.0.1:" + line.substr(5) +
                             "/Media/Export?deviceid=1&starttime=1000000&endtime=1002000&end=hold";
@@ -49,16 +56,25 @@
                                       Variant::FromLong(0),        Variant::FromText(""),
                                       Variant::FromText("0"),      Variant::FromLong(1)};
     EXPECT_EQ(TryCall("ConvertVideo2", arguments), platform::com::S_OK);
-    ASSERT_TRUE(viewer_testing::ServeUntil([&] { return fs::exists(log); }, 120000));
+    // A status ends the wait too: the first export has then ended by itself.
+    ASSERT_TRUE(viewer_testing::ServeUntil([&] { return fs::exists(log) || !Statuses().empty(); }, kExportWaitMs));
+    // Nothing from the first export yet: a status of its own could pass for
+    // the refusal below.
+    ASSERT_EQ(Statuses(), std::vector<std::string>{});
     // The second export is refused before the call returns.
     EXPECT_EQ(TryCall("ConvertVideo2", arguments), platform::com::S_OK);
     EXPECT_EQ(Statuses(), std::vector<std::string>{"-1"});
+    // The server still holds the stream, so it is the stop that ends the export.
+    ASSERT_FALSE(peer.Ended());
     EXPECT_EQ(TryCall("StopConvert", {}), platform::com::S_OK);
-    ASSERT_TRUE(viewer_testing::ServeUntil([&] { return Statuses().size() == 2; }, 120000));
-    EXPECT_EQ(Statuses().back(), "-3");
+    ASSERT_TRUE(viewer_testing::ServeUntil([&] { return Statuses().size() >= 2; }, kExportWaitMs));
+    const std::vector<std::string> refusedThenStopped = {"-1", "-3"};
+    EXPECT_EQ(Statuses(), refusedThenStopped);
     EXPECT_TRUE(fs::is_empty(out));
     arguments.pop_back();
     EXPECT_EQ(TryCall("ConvertVideo2", arguments), platform::com::DISP_E_BADPARAMCOUNT);
+    // A call refused for its argument count fires no status.
+    EXPECT_EQ(Statuses(), refusedThenStopped);
 }
 
 }  // namespace
